WebKeyValueStore can be given the name of the storage entry it lives in, but the tests always open it under the default, spool.progress. A store that ignored its name when loading, saving or copying damaged text aside would still pass. Please cover stores opened under another name. Two stores on the same storage should keep their values apart, including when a key is deleted. Damaged text should be kept aside under its own entry's name while sound progress stays as it is, and a refused write should later reach the right entry. The default name must stay covered too.

The constructor of WebKeyValueStore takes a WebStorage and a second parameter, the entry name, which defaults to "spool.progress". The fixture's Open passes only the MemoryStorage, so a store that comes from it always lives under the default name. The name is a real option of the class, yet nothing in the fixture can exercise it.

The risk is concrete, because the name matters in several separate operations. The store has to read the entry when it opens, write it at Save and on closing, and build the name of the copy when the text is damaged. If any one of these used the literal "spool.progress" instead of the name it was given, a test that opens only the default entry could not tell the difference. The two strings are equal in that case.

An example shows it. Suppose a faulty store always writes to "spool.progress". With the present fixture, setting LevelCounter to 3 and saving gives {"LevelCounter":3} under "spool.progress", which is exactly what is expected. With a second store opened as "spool.options" and LevelCounter set to 8, the same fault puts {"LevelCounter":8} under "spool.progress" and leaves "spool.options" missing, so a check on either entry fails.

The fixture therefore needs a way to open a store under a chosen name. I could give the existing Open a parameter with the default "spool.progress", but then the fixture would always pass a name and the constructor's own default would no longer be tested. An overload of Open that takes the name avoids this. Calls without an argument still rely on the constructor's default, and both overloads share the same entries map and refuse flag.

MemoryStorage needs no change. It is already a map from names to texts, so it can hold several entries side by side as the browser does. I also considered a parameterised fixture that runs every case under both names, but that mostly repeats the same checks. The interesting question is what two entries do to each other, and that needs both in one storage within one test.

The first case opens both stores before either one writes, and uses the same key, LevelCounter, in each. The shared key is deliberate: with different keys, a mix-up could hide as an extra member that nobody looks for. The options store saves 8 first, while the progress store still holds an unsaved 3, so "spool.progress" must not exist yet. After the second save, each entry has its own exact text. Both stores are then closed and opened again, which checks that loading follows the name as well as saving.

Deletion gets its own short case, because removing a key is a different path from setting one. Both entries hold LevelNum, 5 under the default name and 6 under the other. The key is then deleted only under "spool.options", through temporary stores that save as they close at the end of each statement. Afterwards the key must be gone there and must still read 5 under the default name. I compare through HasKey and GetInt rather than the raw text, since the point is which entry changed and not how an empty object is spelled.

For damage, the header says the copy goes under the entry's name followed by ".damaged-" and the time in milliseconds. I want the prefix "spool.options.damaged-" pinned down, because a copy labelled as progress would mislead whoever tries to recover it. The rest of the name varies with the clock, so a prefix test with rfind is the right precision. The copy must hold the damaged text unchanged, and a warning must mention the name of the copy.

That case belongs in the DamagedEntry suite, so that it runs over the same damaged texts, from a truncated object to a number that does not fit an int. It also places a sound {"LevelCounter":7} under "spool.progress". For the damaged text 17 under "spool.options", the options store must come up empty, while a progress store opened next to it reads 7 and has nothing kept aside. When the options store then saves LevelCounter as 1, only its own entry may take the new text, and the progress entry must still equal the sound string.

The last path is a refused write. The store keeps the change in memory and tries again at the next Save, and that second attempt has to go to the same entry as the first. The case refuses the first Save of LevelNum as 1, and checks that the store reports itself unsaved and that "spool.options" is absent. It then lets writes through and expects {"LevelNum":1} under that name, with no "spool.progress" entry appearing. I leave the count of error lines out here, because how often a refusal is reported does not depend on the entry name.

I keep the expectations to what the class promises. I do not count writes or claim that closing an unchanged store writes nothing, because that would be a separate requirement. I also do not check how the part of a copy's name after the prefix is chosen. The exact texts I compare are single-member objects in the compact form without spaces, which is the form Save is expected to produce for the default entry too.

The opening comment of the file says that the object is stored under the name spool.progress, which would be too narrow once stores with another name are opened here. It should say that this is the default and that stores under different names share nothing. No new include is needed, because the cases use only the standard types and gtest macros already in use. If the store honours its name throughout, as its interface says, all of the new cases pass without any change to the store itself.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of named integers that holds changes in memory and writes them together, as one
- * JSON object under the name spool.progress, on Save or when it is closed. The fixture replaces
+ * JSON object under one name, on Save or when it is closed. The name is spool.progress unless the
+ * store is given another, and stores under different names share nothing. The fixture replaces
  * the browser's storage with a map that outlives the stores, so a test can close one store, look
  * at or damage the raw text, and open another on it. A shared flag makes writes fail at a chosen
  * moment.
@@ -48,6 +49,11 @@
     std::unique_ptr<WebKeyValueStore> Open() {
         return std::make_unique<WebKeyValueStore>(std::make_unique<MemoryStorage>(entries, refuse));
     }
+    // An overload rather than a default argument, so that Open() still tests the store's own
+    // default name.
+    std::unique_ptr<WebKeyValueStore> Open(const std::string& entry) {
+        return std::make_unique<WebKeyValueStore>(std::make_unique<MemoryStorage>(entries, refuse), entry);
+    }
     bool Logged(LogLevel level, const std::string& part) const {
         for (const LogEntry& e : Log::Captured())
             if (e.level == level && e.text.find(part) != std::string::npos) return true;
@@ -82,6 +88,26 @@
     EXPECT_EQ(again->All(), (std::vector<std::pair<std::string, int>>{{"LevelCounter", 3}}));
 }
 
+TEST_F(WebKeyValueStoreTest, StoresUnderTwoNamesKeepTheirValuesApart) {
+    auto progress = Open();
+    auto options = Open("spool.options");
+    // Both use the same key, so a mix-up of the entries shows as a wrong value.
+    progress->SetInt("LevelCounter", 3);
+    options->SetInt("LevelCounter", 8);
+    options->Save();
+    EXPECT_EQ(entries.at("spool.options"), R"({"LevelCounter":8})");
+    EXPECT_EQ(entries.count("spool.progress"), 0u) << "the other store has not saved yet";
+    progress->Save();
+    EXPECT_EQ(entries.at("spool.progress"), R"({"LevelCounter":3})");
+    EXPECT_EQ(entries.at("spool.options"), R"({"LevelCounter":8})");
+    progress.reset();
+    options.reset();
+
+    // Loading has to follow the name as well.
+    EXPECT_EQ(Open()->GetInt("LevelCounter"), 3);
+    EXPECT_EQ(Open("spool.options")->GetInt("LevelCounter"), 8);
+}
+
 TEST_F(WebKeyValueStoreTest, ExtremeIntegersSurviveTheRoundTrip) {
     // The temporary store is closed at the end of the statement, which saves it. The store on the
     // next line must load Low first, or its own save would drop it.
@@ -89,6 +115,15 @@
     Open()->SetInt("High", std::numeric_limits<int>::max());
     EXPECT_EQ(Open()->GetInt("Low"), std::numeric_limits<int>::min());
     EXPECT_EQ(Open()->GetInt("High"), std::numeric_limits<int>::max());
+}
+
+TEST_F(WebKeyValueStoreTest, DeletingAKeyUnderOneNameLeavesItUnderTheOther) {
+    // Each temporary store saves when it is closed at the end of its statement.
+    Open()->SetInt("LevelNum", 5);
+    Open("spool.options")->SetInt("LevelNum", 6);
+    Open("spool.options")->DeleteKey("LevelNum");
+    EXPECT_FALSE(Open("spool.options")->HasKey("LevelNum"));
+    EXPECT_EQ(Open()->GetInt("LevelNum"), 5);
 }
 
 class DamagedEntry : public WebKeyValueStoreTest, public testing::WithParamInterface<const char*> {};
@@ -114,6 +149,28 @@
     EXPECT_EQ(entries.at(store->keptAside()), damaged);
 }
 
+TEST_P(DamagedEntry, UnderAnotherNameIsKeptAsideUnderThatNameAndSparesTheProgress) {
+    const std::string damaged = GetParam();
+    const std::string sound = R"({"LevelCounter":7})";
+    entries["spool.progress"] = sound;
+    entries["spool.options"] = damaged;
+    auto options = Open("spool.options");
+    EXPECT_TRUE(options->All().empty());
+    ASSERT_FALSE(options->keptAside().empty());
+    // The copy carries the name of the entry it came from, not the default one.
+    EXPECT_EQ(options->keptAside().rfind("spool.options.damaged-", 0), 0u);
+    EXPECT_EQ(entries.at(options->keptAside()), damaged);
+    EXPECT_TRUE(Logged(LogLevel::Warning, options->keptAside()));
+    // The sound entry beside it loads as usual.
+    auto progress = Open();
+    EXPECT_TRUE(progress->keptAside().empty());
+    EXPECT_EQ(progress->GetInt("LevelCounter"), 7);
+    options->SetInt("LevelCounter", 1);
+    options->Save();
+    EXPECT_EQ(entries.at("spool.options"), R"({"LevelCounter":1})");
+    EXPECT_EQ(entries.at("spool.progress"), sound);
+}
+
 // Among these are an object cut short, JSON that is not an object, and values that are not whole
 // numbers or do not fit: 3000000000 is above the int limit of 2147483647. One bad value condemns
 // the whole entry.
@@ -155,6 +212,21 @@
     EXPECT_EQ(entries.at("spool.progress"), R"({"LevelCounter":2,"LevelNum":1})");
 }
 
+TEST_F(WebKeyValueStoreTest, ARefusedWriteUnderAnotherNameReachesThatNameLater) {
+    auto options = Open("spool.options");
+    refuse = true;
+    options->SetInt("LevelNum", 1);
+    options->Save();
+    EXPECT_TRUE(options->unsaved());
+    EXPECT_EQ(entries.count("spool.options"), 0u);
+
+    refuse = false;
+    options->Save();
+    EXPECT_FALSE(options->unsaved());
+    EXPECT_EQ(entries.at("spool.options"), R"({"LevelNum":1})");
+    EXPECT_EQ(entries.count("spool.progress"), 0u) << "the retry must not fall back to the default name";
+}
+
 TEST_F(WebKeyValueStoreTest, SettingAnUnsavedValueAgainStillWritesIt) {
     auto store = Open();
     refuse = true;
